A row text that contains a carriage return or line feed goes into the pop-up menu as one row today, with the break inside it, although the class promises rows separated by such breaks. A block of lines therefore becomes a single unusable choice. Adding or inserting such a text should give one row per line, in order. CR LF counts as one break, a blank line inside the text stays an empty row, and a break at the end starts no further row. A tag given with the text belongs to each resulting row. The selection must stay on its row, without raising Change.

The menu keeps its texts in a QComboBox and its tags in tags_, and a row is only correct when both have it at the same index. Today AddRow pushes one tag and calls addItem once, and InsertRow inserts one tag and calls insertItem once. Neither looks at the content of the text. A text with a line feed in it therefore becomes one item whose text contains the break.

AddRows does not help, because it only loops over its list and calls AddRow for each string. The class documents AddRows as taking rows separated by carriage returns or line feeds, or given as a list, and only the second half of that holds. A single string with several lines in it is exactly the case that a caller would expect to work from that description.

Take AddRows with the two strings "Red\nGreen" and "Blue" on an empty menu. The present loop makes two AddRow calls, so the box ends with two items and tags_ with two entries, and row 0 has the text "Red\nGreen". With the change, the same call gives three rows, "Red", "Green" and "Blue", with three empty tags. In both cases no row is selected at the end.

I could split only in AddRows, which is where the promise is written. That would leave the same string meaning three rows in one method and one row in another, and the mangled item would still be reachable through AddRow and InsertRow. A line break has no useful meaning in a menu row, so I prefer one rule for the three ways of putting rows in.

The splitting belongs in a small local function, since the class interface has no need to change. It looks for the next CR or LF, takes the text before it as a row, and steps over one character, or two when the break is CR LF. Handling that pair matters, because treating its two characters separately would put an empty row between every two lines of a text with Windows line endings. Searching the std::string before conversion is safe for UTF-8, as neither byte occurs inside a multi-byte character.

The ends of the text need a decision. An empty text has to remain one empty row, because AddRow with an empty string adds one today, so the loop runs at least once. A final break ends the last line and starts no new one: "Red\n" gives only "Red", and "\n" alone gives one empty row. A blank line in the middle is kept, so "Red\n\nBlue" gives three rows with the middle one empty. Dropping it would silently change the row numbers that the caller counts on.

Once a text can give several rows, calling AddRow or InsertRow repeatedly is an option, but it makes InsertRow awkward. Each further row would need its own index, and the selection would be corrected once per row. I would rather insert the whole group at once: as many tags as there are rows at the index, one insertItems call, and one correction of the selection. Appending is then the same operation with the index set to ListCount(), so AddRow and AddRows can share it and the pairing of texts and tags for new rows is kept in one place.

The selection arithmetic has to follow the size of the group. InsertRow now moves the selected index up by one when it is at or after the insertion point. Suppose row 2 is selected and the program calls InsertRow with 1 and "x\r\ny". Today one row goes in and the selection becomes 3. With two rows going in, it has to become 4, otherwise a different row would end up selected. For a text without breaks the count is 1 and the result is the 3 of today.

An empty menu needs the same care as before. Qt selects the first row when rows arrive in an empty box, and AddRow blocks the signal and sets the index back to -1. The shared operation reads the index before inserting, and in an empty box that is -1. Since the insertion index is never below 0, -1 is never at or after it, so the index is restored to -1. The separate test for an empty box and the extra test for a selected index of 0 or more both become unnecessary.

I block the box's signals for the whole insertion in all cases, as InsertRow already does. Appending to a box that has rows leaves the current index alone, so AddRow loses no Change that is due. The blocker covers only signals sent by the box itself, and the box still follows its model while it is in force. No handler can run between the tag insertion and the item insertion either, so a Change handler never meets the two at different lengths.

The tag of AddRow needs a rule as well. Giving it only to the first row would leave the others with an empty std::any, and a handler that casts the selected row's tag would then fail for those rows. Each row therefore gets its own copy. That costs one copy where the present code moves the tag, which is negligible for menu-sized data. Rows from AddRows and InsertRow keep an empty tag.

Tests should pin the three breaks, a blank line in the middle, a final break and the empty text, checking ListCount() and List() for each. One case should add a multi-line text with a tag and read RowTag() for every resulting row. Another should select row 2, insert two lines at 1, and expect ListIndex() to be 4 with no Change counted. A last one should fill an empty menu from a multi-line string and expect ListIndex() to be -1, again without Change.

@@ -1,18 +1,57 @@
 /*
  * Wraps a Qt combo box as a menu whose rows carry tags. The texts live in the box and the tags in
- * a vector beside it, so whatever adds or removes a row must change both at the same index. A
- * change of selection travels from the box's signal through Dispatch to Event_Change, which raises
- * Change.
+ * a vector beside it, so whatever adds or removes a row must change both at the same index; new
+ * rows all go in through InsertRowsAt, which does that. A text with line breaks in it makes one row
+ * per line. A change of selection travels from the box's signal through Dispatch to Event_Change,
+ * which raises Change.
  */
 #include "platform/PopupMenu.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The rows that `text` stands for, one per line. CR, LF and CR LF each end a line. An empty
+// text is one empty row, and a blank line between others is kept as an empty row; a break at
+// the very end starts no further row, so "a\n" is the same as "a".
+QStringList SplitRows(const std::string& text) {
+  QStringList rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    rows.append(QString::fromStdString(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return rows;
+}
+
+// Puts `texts` into the box as rows from `row` on, each with its own copy of `tag` at the same
+// index of `tags`. `row` must be from 0 to the number of rows.
+void InsertRowsAt(QComboBox& box, std::vector<std::any>& tags, int32_t row, const QStringList& texts,
+                  const std::any& tag) {
+  const int count = static_cast<int>(texts.size());
+  const int selected = box.currentIndex();
+  tags.insert(tags.begin() + row, static_cast<size_t>(count), tag);
+  // Qt selects the first row put into an empty box. The blocker keeps that and the correction
+  // below from raising Change.
+  const QSignalBlocker block(box);
+  box.insertItems(row, texts);
+  // The same row stays selected under its new number, so no Change is due: with row 2 selected,
+  // inserting two rows at 1 or 2 makes it 4. With none selected it stays -1, so a new row of an
+  // empty menu is not selected until the program or user picks it.
+  box.setCurrentIndex(selected >= row ? selected + count : selected);
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(platform::Window& window, int32_t left, int32_t top, int32_t width, int32_t height)
     : Control(window, new QComboBox) {
@@ -38,18 +77,15 @@
 
 void PopupMenu::AddRow(const std::string& text, std::any tag) {
   if (!Box()) return;
-  tags_.push_back(std::move(tag));
-  // A new row of an empty menu is not selected until the program or user picks it.
-  const bool wasEmpty = Box()->count() == 0;
-  // Qt selects the first row added to an empty box. The blocker keeps that and the reset to -1
-  // from raising Change; given a null pointer, it blocks nothing.
-  const QSignalBlocker block(wasEmpty ? Box() : nullptr);
-  Box()->addItem(QString::fromStdString(text));
-  if (wasEmpty) Box()->setCurrentIndex(-1);
+  // When the text makes several rows, each of them carries the tag.
+  InsertRowsAt(*Box(), tags_, ListCount(), SplitRows(text), tag);
 }
 
 void PopupMenu::AddRows(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) AddRow(t);
+  if (!Box()) return;
+  QStringList rows;
+  for (const auto& t : texts) rows += SplitRows(t);
+  InsertRowsAt(*Box(), tags_, ListCount(), rows, std::any());
 }
 
 void PopupMenu::InsertRow(int32_t row, const std::string& text) {
@@ -57,13 +93,7 @@
   // A row out of range is moved to the nearest end instead of raising: 9 in a menu of 3 rows
   // appends.
   row = std::clamp(row, 0, ListCount());
-  tags_.insert(tags_.begin() + row, std::any());
-  const int selected = Box()->currentIndex();
-  const QSignalBlocker block(Box());
-  Box()->insertItem(row, QString::fromStdString(text));
-  // The same row stays selected under its new number, so no Change is due: with row 2 selected,
-  // inserting at 1 or 2 makes it 3.
-  Box()->setCurrentIndex(selected >= row && selected >= 0 ? selected + 1 : selected);
+  InsertRowsAt(*Box(), tags_, row, SplitRows(text), std::any());
 }
 
 void PopupMenu::RemoveRow(int32_t row) {
